On Windows, `on_session_end` works for the first window that registers and for no later one. A second window, or one opened after the first was destroyed, is silently ignored, so a log-off or shut-down can end the process with that window's contents unsaved. Registering again on the same window is ignored as well. Each window should hear the end of the session through its own callback and user pointer, a repeated registration should replace the earlier one, and the registration should end when its window is destroyed. The names passed to the callback stay as they are.

The session hook keeps its state in three process-wide variables: `g_library_proc`, `g_on_end` and `g_on_end_user`. `on_session_end` returns early when `window_` is zero or when `g_library_proc` is already set. That second test does two jobs at once: it stops the same window from being hooked twice, and it also stops any other window from being hooked at all. The function returns `void`, so the caller cannot tell that nothing was registered.

Nothing in these lines ever sets `g_library_proc` back to null, so the state also outlives the window it was made for. If the first window is destroyed and another one opens in the same process, the guard still sees the old handler and returns. The new window keeps the library's handler, which, as the comment there says, leaves both session messages to the default handling. The process then ends with nothing saved, which is exactly what the hook is there to prevent.

Two windows show the difference. Say window 0x1001 registers `save_a` with user pointer `a`, and window 0x1002 then registers `save_b` with `b`. Under the present lines the second call returns at the guard. When a log-off sends `WM_ENDSESSION` with a non-zero `wparam`, only `save_a(a, "the log-off")` runs. With a record per window, 0x1001 calls `save_a(a, "the log-off")` and 0x1002 calls `save_b(b, "the log-off")`, each from its own `WM_ENDSESSION`.

Simply dropping `g_library_proc` from the guard would be worse than the present state. The second registration would overwrite `g_on_end` and `g_on_end_user`, so both windows would call `save_b`. Hooking one window twice would be worse still: `SetWindowLongPtrW` would return `session_proc` as the previous handler, and `session_proc` would then pass messages to itself without end. The handler, the callback and the user pointer have to belong to the window together.

I therefore put those three values in a small struct, `SessionHook`, and attach it to the window as a property with `SetPropW`. `session_proc` already receives the `HWND`, so `GetPropW` gives it the right record directly. A map from `HWND` to record would also work, but a global map has a destructor that runs at process exit, and a message arriving after that would read a destroyed container. The common controls library offers window subclassing of its own, but that probably means linking another library for something a few user32 calls already do.

The order of installation matters. Today the previous handler is learned only from the return value of `SetWindowLongPtrW`, when `session_proc` is already in place. I read it first with `GetWindowLongPtrW`, fill in the record, attach the property, and only then switch the handler. `session_proc` therefore finds a complete record from its first message. If `SetPropW` fails, the handler has not been touched, and the `unique_ptr` frees the record. If the switch itself fails, the property comes off again before the record is freed, so no dangling pointer stays on the window.

A second registration on the same window needs a decision, because today it is dropped. I let it replace the callback and the user pointer in the existing record. A caller that registers again most likely wants the new target, and keeping the old one silently is the same kind of surprise I am removing. For example, if 0x1001 registers `save_a` with `a` and then `save_a` with `c`, the present code calls `save_a(a, ...)` at the end of the session, and the new code calls `save_a(c, ...)`. Repeating the same arguments changes nothing, and a null `on_end` still results in no call.

The record needs an end as well as a beginning. The system does not free what a property points at, so `session_proc` handles `WM_NCDESTROY`, the last message of a window's life. It takes ownership of the record, removes the property and then passes the message to the library's handler, which still hears about the destruction as it does now. The record is freed after that call returns. A new window then starts clean, even if the system reuses the old handle value.

That leaves the case of a message that reaches `session_proc` with no record, for instance one sent while the library is still handling `WM_NCDESTROY`. There is no stored handler to call at that point, so the message goes to `DefWindowProcW`. In ordinary use this branch should not run before the window is being destroyed, because the property is attached before the handler is installed.

Lifetime inside the callbacks also deserves a check. An `on_end` callback might destroy the window, and the library's handler might do so for any ordinary message. In both cases `WM_NCDESTROY` arrives as a nested message and frees the record. This is safe because the outer call reads the members it needs before it makes the call and never touches the record afterwards: the `WM_ENDSESSION` case returns 0, and the default case returns the handler's result.

The parts that callers rely on remain. `WM_QUERYENDSESSION` is still answered with `TRUE`, so no window holds the session up. A `WM_ENDSESSION` whose `wparam` is zero still calls nobody, and the two names are still chosen by `ENDSESSION_LOGOFF`. The signature of `on_session_end` is the same, so the header needs no change. The documented promise that the call comes on the window's thread also holds, because the call still comes from the window procedure. I need no lock, since registration is expected on that same thread, although that is worth checking for any caller that opens windows elsewhere.

A Windows test can create plain hidden windows and send them the messages directly. It should register two windows and check that each gets its own user pointer, with "the log-off" when `ENDSESSION_LOGOFF` is set and "the shut-down" when it is not. It should also send `WM_ENDSESSION` with a zero `wparam` and expect no call, register twice on one window and expect only the later target, and destroy a window and check that a newly created one can register. Finally, it should confirm that the window's earlier handler still receives ordinary messages and `WM_NCDESTROY`.

@@ -3,6 +3,8 @@
 #include "platform/windows_common.hpp"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,32 +32,77 @@
 
 // The session's end, heard in front of the window library's own message handler, which leaves
 // both messages to the default handling: the log-off or shut-down would then end the process
-// with nothing saved.
-WNDPROC g_library_proc = nullptr;
-void (*g_on_end)(void*, const char*) = nullptr;
-void* g_on_end_user = nullptr;
+// with nothing saved. Each window carries a record of its own, so the session's end reaches
+// whoever registered for that window. The record lives from the first registration until the
+// window is destroyed.
+struct SessionHook {
+  // The library's handler for this window, which gets every message but those two.
+  WNDPROC library_proc = nullptr;
+  void (*on_end)(void*, const char*) = nullptr;
+  void* user = nullptr;
+};
+
+// The window property that holds the record. The system does not free what a property points
+// at: `session_proc` does, with the window's last message.
+constexpr wchar_t kSessionHookProperty[] = L"orv.session_hook";
+
+// The window's record, or null where there is none.
+SessionHook* session_hook(HWND hwnd) {
+  return static_cast<SessionHook*>(::GetPropW(hwnd, kSessionHookProperty));
+}
 
 LRESULT CALLBACK session_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  SessionHook* const hook = session_hook(hwnd);
+  // The record goes with WM_NCDESTROY; a message that still comes after that gets the system's
+  // own handling.
+  if (!hook) return ::DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_QUERYENDSESSION:
       // The window never holds the session up: what it holds is saved when the end comes.
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam && g_on_end) g_on_end(g_on_end_user, (lparam & ENDSESSION_LOGOFF) ? "the log-off" : "the shut-down");
+      if (wparam && hook->on_end) hook->on_end(hook->user, (lparam & ENDSESSION_LOGOFF) ? "the log-off" : "the shut-down");
       return 0;
+    case WM_NCDESTROY: {
+      // The last message of a window's life: the record ends here, and the library still hears
+      // the message.
+      const std::unique_ptr<SessionHook> last(hook);
+      ::RemovePropW(hwnd, kSessionHookProperty);
+      return ::CallWindowProcW(last->library_proc, hwnd, message, wparam, lparam);
+    }
     default:
-      return ::CallWindowProcW(g_library_proc, hwnd, message, wparam, lparam);
+      return ::CallWindowProcW(hook->library_proc, hwnd, message, wparam, lparam);
   }
 }
 
 }  // namespace
 
 void NativeWindow::on_session_end(void (*on_end)(void*, const char*), void* user) {
-  if (!window_ || g_library_proc) return;
-  g_on_end = on_end;
-  g_on_end_user = user;
-  g_library_proc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd_of(window_), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(session_proc)));
+  if (!window_) return;
+  const HWND hwnd = hwnd_of(window_);
+  // A window that already has its record only changes whom it calls: hooked a second time,
+  // `session_proc` would pass its messages to itself.
+  if (SessionHook* const known = session_hook(hwnd)) {
+    known->on_end = on_end;
+    known->user = user;
+    return;
+  }
+
+  const auto library_proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (!library_proc) return;
+  auto hook = std::make_unique<SessionHook>();
+  hook->library_proc = library_proc;
+  hook->on_end = on_end;
+  hook->user = user;
+  // The record goes on before the handler, which looks for it from its first message.
+  if (!::SetPropW(hwnd, kSessionHookProperty, hook.get())) return;
+  if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(session_proc))) {
+    // The window keeps the library's handler, so the record comes off again.
+    ::RemovePropW(hwnd, kSessionHookProperty);
+    return;
+  }
+  // From here on the window owns the record.
+  hook.release();
 }
 
 NativeWindow::NativeWindow(const GlfwApi& api, GLFWwindow* window) {
